Finish writes the page tree as one node whose Kids array names every page of the document, and every page names that node as its parent. Reports can run to thousands of pages, so a viewer that wants one page has to read an array of thousands of references first. Long documents should get a balanced page tree in which no node has more than 128 children, with correct parents and page counts at each level and the pages in the same order. Documents of up to 64 pages must come out exactly as they do now, and callers should not have to change.

At present the page tree is a tree in name only. Finish walks m_pages, joins all the object numbers into one kids string, and queues a single /Type /Pages object under m_nPagesObject. AddPage writes that same number as /Parent into every page. The result is valid PDF, but its shape is a flat list.

The flat list costs little for a handful of pages and a lot for a long report, and this class exists to stream reports of thousands of pages. A viewer that opens page 7,000 has to parse the whole array, and one that relies on /Count to skip subtrees has no subtrees to skip. The format allows intermediate nodes for this purpose, so I want long documents to have them.

The difficulty is the order in which things are written. A page object is queued as soon as AddPage is called, and its /Parent has to be in it by then. Its parent node therefore needs a number before the node can be written, since the node's Kids array is complete only after later pages have arrived. The constructor already solves this for the single node by reserving its number first, and I can use the same approach for each group of pages.

The number of a group's node also has to be found again for the other pages of the group and once more in Finish. I could keep a second list of node numbers beside m_pages, but that means new state in the class for something that can be derived. If the page that opens a group reserves the node's number immediately before its own, the node is always the first page's number minus one. m_pages then holds everything needed, and it still contains only pages, so GetPageCount stays right.

Another way would be to hold page objects back until their group is full and write them together with their node. That delays output, needs storage for the pending bodies, and still leaves the node's own parent open, because the depth of the tree is unknown until the last page. Nodes are small, so I write all of them in Finish, where their parents can be settled.

There remains the question of short documents. When page one is added, nobody knows whether there will be three pages or three thousand. If the first group had its own node, a three-page document would gain an extra object and different numbering for no benefit. I therefore let the first 64 pages hang directly from the root and open nodes only from the 65th page on. PDF allows a Kids array to mix pages and nodes, so this is legal, and a document of up to 64 pages keeps the same numbers, the same bodies and the same order of objects.

I choose 64 as the number of children a node takes. It keeps each array short enough to read at once and keeps the tree shallow. The root is the exception, because it can hold its 64 direct pages plus up to 64 nodes, which gives the bound of 128. A smaller number would add depth and would also change more of the short documents that have no problem today.

A document of 130 pages shows the difference. Today there is one node with 130 references and /Count 130. With the change, the root names the first 64 pages and then two nodes. The first node holds pages 65 to 128 with /Count 64, and the second holds pages 129 and 130 with /Count 2. The root has 66 children and still says /Count 130, because /Count is the number of pages below a node and not the number of its direct children.

One level of nodes is not always enough. With 10,000 pages, the 9,936 pages after the first 64 fill 156 nodes, which is more than a node should take. Finish then groups those nodes under three more, holding 64, 64 and 28 of them, with page counts of 4,096, 4,096 and 1,744. The root ends up with 67 children instead of 10,000, and the counts together with the first 64 pages add up to 10,000. The grouping repeats for as long as a level has more than 64 nodes, so no fixed depth is built in, and a second level first appears beyond 4,160 pages.

Page order depends on the order of the references, since a viewer walks the tree depth first. The root's direct pages come before its nodes, nodes are created in page order, and each level is grouped from left to right. The sequence is therefore the one in which AddPage was called. The root also has to be written without a /Parent entry, while each node below it must have one, so the function that builds a node's dictionary takes the parent's number and treats zero as none. Object numbers start at 1, so zero is free for that.

In AddPage the page's number has to go into m_pages before the parent is looked up, because the page that opens a group finds its node through its own entry. That moves the push_back ahead of WriteObject. Nothing on the writer's side depends on this order, since m_pages belongs to the calling thread.

Callers can notice one thing: in documents longer than 64 pages, some numbers are taken between pages for the nodes. Callers obtain their numbers from NewObject and pass them on, so nothing there should depend on consecutive values. Each reserved number belongs to a group with at least one page, so Finish always queues an object for it, and on a document that writes without error no entry stays at -1 because of this change. The nodes of higher levels take their numbers in Finish, before the catalogue and the information dictionary do.

The nodes go through WriteObject like any other object and are queued before StopWriter runs, so the writer thread records their offsets in the usual way. All the Kids text together is about as long as today's single string, which means Finish needs no notable extra memory. Three comments describe the tree as one object, namely the file's opening comment, the one in the constructor and the one in StartObject, and they have to speak of a root and its nodes instead.

A test should write documents to a buffer and follow the tree from the catalogue. The counts worth pinning down are 0, 1, 64, 65, 128, 129, 4,160 and 4,161 pages, which cover the edges of the first group, of a node and of a level. For each, the walk should give the pages in the order they were added, every child's /Parent should be the node that lists it, every /Count should equal the pages found below it, and no Kids array should exceed 128 entries. At 64 pages there should be exactly one /Type /Pages object.

@@ -4,8 +4,9 @@
  * with NewObject and queues them through WriteObject, WriteStream and AddPage; WriterLoop pops
  * them in order, records each object's file offset and writes it. The queue, its byte total and
  * the closing flag are shared under m_lock and m_changed, and the failure flag is atomic. Finish
- * must come last: it queues the page tree, catalogue and information dictionary, stops the writer,
- * then writes the cross-reference table and trailer on the calling thread.
+ * must come last: it queues the page tree (a root, and nodes below it once the pages outgrow the
+ * root), the catalogue and the information dictionary, stops the writer, then writes the
+ * cross-reference table and trailer on the calling thread.
  */
 #include "auditdlg/CPdfDocument.h"
 
@@ -34,14 +35,82 @@
     return size;
 }
 
+// Children of one node of the page tree, at most. The root alone may have twice as many: the first
+// pages hang from it directly, so a short document needs no other node, and nodes follow them.
+constexpr std::size_t kNodeKids = 64;
+
+// A node of the page tree while Finish puts the tree together.
+struct TreeNode {
+    int number = 0;
+    std::string kids;      // references to its children, in page order
+    std::size_t pages = 0; // pages below it, at any depth
+};
+
+void AddKid(TreeNode& node, int kid, std::size_t pages)
+{
+    node.kids += std::to_string(kid) + " 0 R ";
+    node.pages += pages;
+}
+
+// The node's dictionary; a parent of 0 means none, as for the root.
+std::string NodeBody(const TreeNode& node, int parent)
+{
+    std::string body = "<< /Type /Pages ";
+    if (parent != 0)
+        body += "/Parent " + std::to_string(parent) + " 0 R ";
+    return body + "/Kids [" + node.kids + "] /Count " + std::to_string(node.pages) + " >>";
+}
+
+// Whether the page at `index`, from 0, is the first one of a node below the root.
+bool OpensNode(std::size_t index)
+{
+    return index >= kNodeKids && index % kNodeKids == 0;
+}
+
+// The number of the node that the page at `index` hangs from: the root, or the number reserved
+// just before that of the node's first page.
+int ParentOf(const std::vector<int>& pages, std::size_t index, int root)
+{
+    return index < kNodeKids ? root : pages[index - index % kNodeKids] - 1;
+}
+
+// Queues the whole page tree, the root last.
+void WritePageTree(CPdfDocument& document, const std::vector<int>& pages, int rootNumber)
+{
+    TreeNode root;
+    root.number = rootNumber;
+    std::vector<TreeNode> level;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (OpensNode(index))
+            level.push_back({ParentOf(pages, index, rootNumber), {}, 0});
+        AddKid(index < kNodeKids ? root : level.back(), pages[index], 1);
+    }
+    // Nodes are grouped under further nodes until the root can take what is left.
+    while (level.size() > kNodeKids) {
+        std::vector<TreeNode> above;
+        for (std::size_t index = 0; index < level.size(); ++index) {
+            if (index % kNodeKids == 0)
+                above.push_back({document.NewObject(), {}, 0});
+            AddKid(above.back(), level[index].number, level[index].pages);
+            document.WriteObject(level[index].number, NodeBody(level[index], above.back().number));
+        }
+        level = std::move(above);
+    }
+    for (const TreeNode& node : level) {
+        AddKid(root, node.number, node.pages);
+        document.WriteObject(node.number, NodeBody(node, root.number));
+    }
+    document.WriteObject(root.number, NodeBody(root, 0));
+}
+
 } // namespace
 
 CPdfDocument::CPdfDocument(QIODevice& device) : m_device(device)
 {
     // The second line's bytes above 127 mark the file as binary.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // The page tree's number is reserved first, so every page can name its parent before the tree
-    // itself is written at Finish.
+    // The number of the page tree's root is reserved first, so the first pages can name it as their
+    // parent before the tree itself is written at Finish; AddPage reserves the nodes of later pages.
     m_nPagesObject = NewObject();
     // The header is written before the thread starts, so the device and the offset are used by
     // only one thread at a time.
@@ -123,7 +192,7 @@
 void CPdfDocument::StartObject(int number)
 {
     // Offsets are indexed by number minus one and grown with -1 placeholders, because objects
-    // arrive out of number order: the page tree, number 1, is written last.
+    // arrive out of number order: the page tree's root, number 1, and its nodes wait for Finish.
     if (m_offsets.size() < static_cast<std::size_t>(number))
         m_offsets.resize(static_cast<std::size_t>(number), -1);
     m_offsets[static_cast<std::size_t>(number - 1)] = m_nOffset;
@@ -177,11 +246,18 @@
 {
     // contents and resources must be numbers of objects that are also written, since the page
     // refers to them.
+    const std::size_t index = m_pages.size();
+    // The number before this page's own is left for the node it opens; ParentOf finds it there, and
+    // Finish writes the node.
+    if (OpensNode(index))
+        NewObject();
     const int page = NewObject();
-    WriteObject(page, "<< /Type /Page /Parent " + std::to_string(m_nPagesObject) + " 0 R /MediaBox [0 0 " +
+    // Listed before its parent is looked up, which may go by this very page.
+    m_pages.push_back(page);
+    const int parent = ParentOf(m_pages, index, m_nPagesObject);
+    WriteObject(page, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
                           Size(points) + "] /Resources " + std::to_string(resources) + " 0 R /Contents " +
                           std::to_string(contents) + " 0 R >>");
-    m_pages.push_back(page);
 }
 
 std::string CPdfDocument::TextString(const QString& text)
@@ -196,11 +272,7 @@
 
 bool CPdfDocument::Finish(const QString& title, const QString& creator)
 {
-    std::string kids;
-    for (const int page : m_pages)
-        kids += std::to_string(page) + " 0 R ";
-    WriteObject(m_nPagesObject,
-                "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) + " >>");
+    WritePageTree(*this, m_pages, m_nPagesObject);
     const int catalogue = NewObject();
     WriteObject(catalogue, "<< /Type /Catalog /Pages " + std::to_string(m_nPagesObject) + " 0 R >>");
     const int info = NewObject();
